FakeApiClient's list() ignores the resourceVersion in its options, so a test gets a normal page even where an API server would refuse the request. Code that lists with a garbled version, or with a version the server has not reached, passes its tests unnoticed. list() should answer 400 BadRequest for a version that is not a number, with the text watch() already uses. It should also answer 400 when a version other than "0" accompanies a continue token, and 504 Timeout when the version is ahead of the store. Lists with an empty version, "0" or a version already reached should work as today, and watches should not change.

watch() treats opts.resourceVersion as part of the request: an empty string or "0" starts from the current objects, a number resumes from there, and anything else gets a 400. list() takes the same kube::ListOptions, but after the intercepted answer it goes straight to parsing the selectors and then to the store. It never looks at the version, and sim::ListOptions has no field that could carry one.

That makes the fake more lenient than the server it stands in for. Suppose the code under test stores a version badly and lists with "12a". The fake returns a full page, and the mistake only surfaces against a real cluster. The same holds for a version taken from somewhere newer than the server being asked: a real server reports that it has not caught up, while here the caller gets objects older than the ones it demanded and no sign of it.

A plain version on a list means "not older than this". The store always lists its latest state when there is no continue token, so any version up to the current one is already satisfied, and no change in how the page is built is needed. What is missing is the refusal of requests that cannot be satisfied. I therefore put a check in front of the listing and leave the listing itself alone. Serving the state at an exact old version would be a different feature and would need support from the store, so I don't attempt it here.

The check has four outcomes. An empty version or "0" leaves the choice to the server and passes. Text that parseVersion rejects is a 400. A version next to a continue token is a 400 too, because the token already fixes the snapshot the later pages come from and a second version could contradict it. Last, a version greater than the store's current one is a 504 with reason Timeout, which is how the API server says that it has not reached the version asked for.

Take a store whose current version is 105. Today a list with resourceVersion "120" returns a page whose own resourceVersion is "105", which is older than the caller asked for. With the check it fails with 504 and the message "Too large resource version: 120, current: 105". A list with "105" or "90" still gets the page, since the comparison is strictly greater than and the current state is at least as new as both.

Take "12a" next. parseVersion only accepts a string that is an unsigned decimal number as a whole, so it gives nullopt. Today list() ignores that text and returns a page. Afterwards the caller gets a 400 whose message quotes "12a" and says that it must be a valid resource version. A number too large for 64 bits takes the same route, because parseVersion refuses it as well, so it is reported as invalid and not as too large.

The 400 text currently sits inline in the last branch of watch(). Copying it into list() would leave two strings to keep in step, so I move it into a small helper, invalidVersion, that both calls use. The code, reason and message that watch() returns stay exactly the same. The test for "empty or 0" gets a helper for the same reason: both calls have to agree on which values mean that the server may choose.

I considered extending the too-large check to watch(), but I leave it out. A watch from a version that is still ahead can sensibly stay open and wait for later changes, whereas a list has to answer now. Changing it could also affect tests that open such watches on purpose, and the need here comes from list().

The order of the checks matters in two places. The version check comes after intercept(), so the action is still recorded and a reactor's error still wins, as with the other refusals in this call. Inside the check, a malformed version is reported before the conflict with the continue token, since the text is wrong whatever it is combined with. A token together with "0" passes, because "0" demands no particular version and so contradicts nothing.

There is a gap between reading currentRv() and calling the store's list(), as each probably takes the store's lock separately. It is harmless, because the version counter only moves forward: if the requested version has been reached at the time of the check, it has also been reached when the page is read. The opposite race, where a writer reaches the version just after the check, yields a 504 that was correct when the check ran, and a caller can retry it.

On compatibility, the comment on ListOptions::resourceVersion describes the field as meant for watches, so callers that list probably leave it empty, and an empty version passes the check at its first line. It is still worth checking for code that keeps one ListOptions for paging and for watching, because a version left in it would now be refused on the second page. Three comments also need attention. The one on the selectors says that they are parsed before the store is read, which stops being true once the check asks the store for its version. The ones on the outgoing resourceVersion and on resourceVersion() mention only watch(), although list() now parses the same form.

A test should seed an object, note resourceVersion() and list with exactly that value, expecting a page. The same number plus one should give code 504 and reason Timeout, and after one more seed that same version should be accepted. Beyond that, "12a" should give the same 400 text from list() and from watch(). A second page should fail with a 400 when a numeric version goes with the continue token, and should succeed when the version is empty or "0".

@@ -56,6 +56,40 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Whether a requested resourceVersion leaves the choice of the state to the server: it is unset
+// or "0".
+bool isAnyVersion(std::string_view rv) { return rv.empty() || rv == "0"; }
+
+// The 400 for a resourceVersion that is not a number, the same for a list and a watch.
+Error invalidVersion(const std::string& rv) {
+  return kube::makeStatusError(
+      400, "BadRequest",
+      "resourceVersion: Invalid value: \"" + rv + "\": must be a valid resource version");
+}
+
+// Whether a list may be served at the resourceVersion it asks for, which means "not older than
+// this". `current` is the store's latest version. The store lists its latest state, so any version
+// it has reached is satisfied; the error tells why a request is not.
+Error checkListVersion(const kube::ListOptions& opts, uint64_t current) {
+  const std::string& rv = opts.resourceVersion;
+  if (isAnyVersion(rv)) return {};
+  const std::optional<uint64_t> wanted = parseVersion(rv);
+  if (!wanted) return invalidVersion(rv);
+  // The token already fixes the version that the remaining pages come from, so a second one could
+  // only repeat or contradict it.
+  if (!opts.continueToken.empty()) {
+    return kube::makeStatusError(400, "BadRequest",
+                                 "specifying resource version is not allowed when using continue");
+  }
+  // With the store at 105, a list at "105" is served and one at "106" is refused.
+  if (*wanted > current) {
+    return kube::makeStatusError(504, "Timeout",
+                                 "Too large resource version: " + std::to_string(*wanted) +
+                                     ", current: " + std::to_string(current));
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,8 +201,11 @@
     return answer->error();
   }
   const sim::ResourceInfo& info = FakeApiBackend::infoOf(res);
-  // The selectors are parsed before the store is read, so a bad label or field selector returns an
-  // error and no page.
+  // The store's version only grows, so a version reached here is also reached by the page that is
+  // read further down.
+  if (Error refused = checkListVersion(opts, backend_->store().currentRv())) return refused;
+  // The selectors are parsed before the objects are listed, so a bad label or field selector
+  // returns an error and no page.
   auto filter =
       sim::WatchFilter::parse(info, scopeOf(res, ns), opts.labelSelector, opts.fieldSelector);
   if (!filter.ok()) return FakeApiBackend::toError(filter.status);
@@ -183,8 +220,8 @@
   auto page = backend_->store().list(info, lo);
   if (!page.ok()) return FakeApiBackend::toError(page.status);
   kube::ObjectList out;
-  // Sent as decimal text, the form watch() parses, so a caller can list and then watch from this
-  // version.
+  // Sent as decimal text, the form that list() and watch() parse, so a caller can list and then
+  // watch from this version, or list again and get nothing older.
   out.resourceVersion = std::to_string(page.value.rv);
   out.continueToken = page.value.continueToken;
   out.items.reserve(page.value.items.size());
@@ -216,7 +253,7 @@
   const std::string& rv = opts.resourceVersion;
   // Three kinds of start: empty or "0" begins with the current objects, a number such as "105"
   // resumes from that version, and other text is refused with a 400.
-  if (rv.empty() || rv == "0") {
+  if (isAnyVersion(rv)) {
     // A synthetic ADDED per current object, then the changes after them.
     for (const auto& e : store.snapshot(info, &from)) {
       // The range expression runs once before the loop body, so `from` already holds the
@@ -227,9 +264,7 @@
   } else if (auto start = parseVersion(rv)) {
     from = *start;
   } else {
-    return kube::makeStatusError(
-        400, "BadRequest",
-        "resourceVersion: Invalid value: \"" + rv + "\": must be a valid resource version");
+    return invalidVersion(rv);
   }
   // The callback holds the watch weakly, so the subscription does not keep it alive; a change
   // arriving after the watch is gone is dropped.
@@ -338,8 +373,8 @@
 }
 
 std::string FakeApiClient::resourceVersion() const {
-  // The same decimal form that watch() accepts, so a test can note the version, make changes and
-  // then open a watch from that point.
+  // The same decimal form that list() and watch() accept, so a test can note the version, make
+  // changes and then open a watch from that point, or ask for a list that is not older than it.
   return std::to_string(backend_->store().currentRv());
 }
 
